The tip-of-the-day row animates its height from the wrong place once its width has changed. Widen the window while a tip is expanded, then collapse it: the row first jumps back to the height it had at the old width and then shrinks. A first layout, a resize or a theme change can set off the same kind of false movement, and a resize during the animation ends in a jump. The height should glide from what is on screen when a tip is expanded, collapsed or replaced. A row at rest should take on a new width or theme at once, and a glide under way should head for the height that fits the new width.

The row keeps its animated height in the tween `height_`, and `update_()` is where that tween gets a new target. The layout sees the tween's value only while it is running. At rest the row answers with a height measured fresh for the width it is asked about. So there are two sources for the height, and nothing keeps them equal between two calls of `update_()`.

They drift apart in `resizeEvent`. It works out `control` as `expanded_ || canExpand()` and calls `update_()` only when that differs from `isActive()`. An expanded tip is always a control, so a width change on an expanded row never reaches `update_()`. The layout gives the row its correct new height, while the tween still holds the height for the old width.

The next `toggle()` exposes this. `ItsmTween::retarget` starts from the tween's present value, which is the stale one. Suppose an expanded tip is 138 px high, a wider window brings it to 98 px, and two lines need 78 px. Under the present code a collapse starts the tween at 138, so the row leaps from 98 to 138 and then shrinks to 78. With the change it starts at 98 and glides to 78.

A variant of this is odder still. If the widened row shows the whole tip in two lines, it is already 78 px high while expanded. Collapsing it should move nothing, yet today it glides from 138 to 78. Once the tween stands at 78 first, `retarget` finds that the target equals the value it already has and returns without starting a glide.

The same stale value affects the other callers of `update_()`. `setTip` has it because the tray keeps its row and hands it another tip. The theme handler has it too: a switch from light to dark with no change in text size can send a row that rests at 98 px back to 138 and down again. The mode switch in `resizeEvent` starts a glide from the old width's height even though the layout has just given the row the right one. That can happen on the very first layout, because the constructor has to measure before the real width is known.

I see two kinds of caller. Expanding, collapsing and replacing a tip are changes the reader should see as movement, so they need a correct starting height. A new width or theme is an outside condition that the row simply has to fit, so a row at rest should settle. The tween already offers both behaviours: one that has never been started jumps to its first target whatever duration it is given. Replacing the tween with a fresh one therefore makes the next `retarget` immediate, and a fresh one first sent to a known height starts the following glide there.

The obvious alternative is to call `update_()` on every resize so that the tween never goes stale. That would make each resize glide from the previous width's height, and it would request a layout pass every time, which the present comment in `resizeEvent` explicitly avoids. A parameter on `update_()` saying whether to glide would also work, but it changes the class declaration, and the starting height would still have to be corrected separately. Preparing the tween before the call keeps the change in this file.

The order matters in `toggle()` and `setTip`. The starting height has to be measured while the label still has its old text and its old line limit, since `update_()` sets the limit before it measures the target. So in `setTip` the measurement comes before the new text reaches the label, and in `toggle()` it comes before `update_()` runs. Start and end should also be measured at the same width, so both go through one small helper with the 320 px fallback that `update_()` uses now.

A running glide must not be reset. If the reader toggles twice quickly, the moving value is what is on screen, and `retarget` already continues from it. Both preparations therefore do nothing while the tween runs.

A width change in the middle of a glide needs its own handling. Today an expanding row that is heading for 138 px keeps heading there after the window widens, and when the glide ends the height drops to 98. I want `resizeEvent` to call `update_()` in that case so that the glide turns towards 98 from wherever it is. I prefer turning to stopping: a scroll bar that appears because the row grows would narrow it slightly, and cutting the animation short at that moment would look worse. The glide also resizes the row on every frame, so only a change of width may count. Otherwise each frame would ask for another update.

That decision affects how the layout is kept informed. `update_()` now queues a fixed set of callbacks per call, so a 220 ms glide gets 15 of them, the last at 224 ms. Repeated calls during a drag would stack whole sets. Retargeting alone would be no better, because a glide turned at 100 ms would end at 320 ms, long after the first set has run out. A callback that requests a new layout and queues the next one while the tween still runs fits both cases. It lasts as long as the glide does and makes one more request after the end, so the final height is picked up.

When `update_()` finds the tween already running, a chain of these callbacks exists and no second one is needed. When the tween was at rest, one callback always runs after 16 ms, even if nothing glides. That keeps today's single follow-up request, which probably matters after a theme change, when the labels may take their new style after the row handles the event. If a new glide starts in the short gap before an old chain's last callback, two chains run side by side until the glide ends, which costs a few extra layout requests and nothing else.

The callbacks hold a pointer to the tween, which is a member of the row. They use the row as their context, and the clock drops a callback whose context is gone, so the pointer cannot outlive its target. Reading the two widths from the resize event needs its complete type, so I include its header directly.

Tests can pin this down with the manual clock. One expands a long tip, widens the row, collapses it and checks that the height right after the collapse equals the one just before. One switches the mode by width and expects the final height without advancing time. One announces a theme change on a widened, expanded row and expects the height to stay put. A last one changes the width halfway through a glide, advances past its end and checks that the last gliding height matches the measured one. The plain toggle at a constant width should behave as it does now, because there the tween already stands at the drawn height.

@@ -4,13 +4,15 @@
  * so they follow the theme themselves, while a surface given resolved colours has to be styled
  * again. Setters store the new values first and then bring the drawn and spoken parts into line.
  * The tip row carries the most state: one update step derives its line limit, its role as a
- * control and its gliding height together.
+ * control and its height together. The height glides when a tip is expanded, collapsed or
+ * replaced; a row at rest takes on another width or theme at once.
  */
 #include "app/shell/ui/components/status_parts.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -509,6 +511,40 @@
 
 // --- TipOfDayRow --------------------------------------------------------------------------------
 
+namespace {
+
+// The width at which a glide's start and end are measured: the row's own, or the size hint's
+// 320 px while that is 0. Using one width for both leaves the tip as the only difference.
+int measuringWidth(const QWidget& row) { return row.width() > 0 ? row.width() : 320; }
+
+// Makes a resting tween forget its value. A tween that was never started jumps to its first
+// target, so the next retarget takes effect at once. A running one is left to glide on.
+void settleNext(ItsmTween<double>& height) {
+    if (!height.running()) height = ItsmTween<double>();
+}
+
+// Puts a resting tween at the height drawn now, so that the next retarget glides from there. Its
+// last target can be out of date, because a new width changes the drawn height without moving the
+// tween. A running tween already stands at the drawn height.
+void startFrom(ItsmTween<double>& height, int drawn) {
+    if (height.running()) return;
+    height = ItsmTween<double>();
+    height.retarget(drawn, ItsmAnimationClock::Ms(0));
+}
+
+// Has the layout ask for the row's height again after 16 ms, and every 16 ms from then on while
+// `height` runs. The last request comes after the glide's end, so that the final height is picked
+// up, even if the glide was given a new target on its way. `height` has to be a member of `row`:
+// the callbacks are dropped with the row, so the pointer stays valid for them.
+void followGlide(QWidget* row, const ItsmTween<double>* height) {
+    ItsmAnimationClock::singleShot(std::chrono::milliseconds(16), row, [row, height] {
+        row->updateGeometry();
+        if (height->running()) followGlide(row, height);
+    });
+}
+
+}  // namespace
+
 QString TipOfDayRow::semanticLabelFor(const Tip& tip) { return QStringLiteral("Tip of the day: ") + tip.text; }
 
 TipOfDayRow::TipOfDayRow(Tip tip, QWidget* parent) : ItsmPressable(parent), tip_(std::move(tip)) {
@@ -540,6 +576,9 @@
 
 void TipOfDayRow::setTip(const Tip& tip) {
     if (tip == tip_) return;
+    // Measured while the label still holds the old text and line limit: this is the height the
+    // glide to the new tip starts from.
+    startFrom(height_, targetHeight(measuringWidth(*this)));
     tip_ = tip;
     expanded_ = false;  // another tip starts collapsed
     // The label needs the new text before update_ runs, because the target height is measured from
@@ -558,6 +597,8 @@
 }
 
 void TipOfDayRow::toggle() {
+    // Comes before update_, which changes the label's line limit and with it the measured height.
+    startFrom(height_, targetHeight(measuringWidth(*this)));
     expanded_ = !expanded_;
     update_();
 }
@@ -583,21 +624,18 @@
         setSemanticEnabled(true);
         if (isActive()) setOnActivate({});
     }
-    // The height glides to the new one (at once under reduced motion).
+    // The height glides to the new one from where the tween stands: at once under reduced motion
+    // or after settleNext. A glide under way turns towards a different height from its present
+    // value.
     const ItsmMotion& motion = *theme()->motion;
     const auto duration = motion.reduced ? std::chrono::milliseconds(0) : kResize;
-    height_.retarget(targetHeight(width() > 0 ? width() : 320), duration, motion.enterCurve.curve());
+    const bool followed = height_.running();
+    height_.retarget(targetHeight(measuringWidth(*this)), duration, motion.enterCurve.curve());
     updateGeometry();
     animate();
-    ItsmAnimationClock::singleShot(std::chrono::milliseconds(16), this, [this] { updateGeometry(); });
-    if (height_.running()) {
-        // The layout must ask again during the glide to see the moving height. A glide of 160 ms
-        // gives 160 / 16 + 1 = 11 timers, the last at 176 ms, after the glide's end, so that the
-        // final height is picked up.
-        const int frames = static_cast<int>(duration.count() / 16) + 1;
-        for (int frame = 1; frame <= frames; ++frame)
-            ItsmAnimationClock::singleShot(std::chrono::milliseconds(16 * frame), this, [this] { updateGeometry(); });
-    }
+    // The layout must ask again during the glide to see the moving height. A glide that was
+    // already under way has its callbacks, and they go on until the tween rests.
+    if (!followed) followGlide(this, &height_);
 }
 
 // Adds up the text column by hand, so the 2 has to match the spacing set in the constructor. A 16
@@ -625,16 +663,27 @@
     ItsmPressable::resizeEvent(event);
     // The width decides whether the tip fits.
     const bool control = expanded_ || canExpand();
-    // Updates just when the new width switches the row between control and plain text; otherwise
-    // each resize would request another layout pass.
-    if (control != isActive()) update_();
+    // A glide under way is aimed at the height for the old width, so another width has to aim it
+    // anew. The glide's own frames resize the row too, but they change its height alone.
+    const bool misaimed = height_.running() && event->size().width() != event->oldSize().width();
+    // Updates just when the new width switches the row between control and plain text or leaves a
+    // glide with the wrong target; otherwise each resize would request another layout pass.
+    if (control == isActive() && !misaimed) return;
+    // A row at rest fits its new width at once. A glide would first take it back to the height it
+    // had at the old width.
+    settleNext(height_);
+    update_();
 }
 
 bool TipOfDayRow::event(QEvent* event) {
     const bool handled = ItsmPressable::event(event);
-    // Another text style or scale can change how many lines the tip needs, so both the mode and
-    // the height are worked out again.
-    if (event->type() == ItsmTheme::changeEventType()) update_();
+    if (event->type() == ItsmTheme::changeEventType()) {
+        // Another text style or scale can change how many lines the tip needs, so both the mode
+        // and the height are worked out again. A row at rest takes the height at once, since the
+        // tween may still hold one from an earlier width.
+        settleNext(height_);
+        update_();
+    }
     return handled;
 }
 
